When a system property changes, the recording backend can still call a listener that has already been removed, or pass client data that has since been replaced. This happens when an earlier listener, or another thread, removes or re-adds it while the notification is under way. A test that frees its client data after removal can then be called back on freed memory. Once a removal or replacement returns, the old client data should be out of use. That includes waiting for a call on another thread, unless the request itself comes from inside a listener.

The weakness is in how hardwarePropertyChanged delivers a change. It copies every matching Listener into the local vector due while holding m_mutex, releases the lock, and then calls l.proc(property, l.clientData) from the copies. Releasing the lock before the calls is right, because HALBackend requires listeners to be called with no lock held. The trouble is that the copies are never compared with m_listeners again, so whatever happens to the registrations after the copy has no effect on the calls that follow.

Two operations can make a copy stale. removePropertyListener erases the entry from m_listeners and returns kAudioHardwareNoError, but a copy in due still holds the proc and its clientData. addPropertyListener on an existing pair overwrites clientData in m_listeners, but the copy keeps the old pointer. In both cases the caller has every reason to think the old pointer is finished with, and a test will naturally free the object behind it.

A single-threaded example shows the first case. Suppose procA and procB are both registered for kAudioHardwarePropertyDevices, in that order, and procB has the client data &first. The property changes, so due holds two entries. procA calls removePropertyListener for procB and gets kAudioHardwareNoError. The loop then moves to its second entry and calls procB with &first anyway. With the new code, the second entry is looked up in m_listeners just before the call, the lookup finds nothing, and procB is not called.

The replacement case is similar. If procA instead adds procB again with &second, the present loop still passes &first. Under the new code the lookup finds the current entry, so procB is called once, with &second. I take the client data from the entry found at that moment rather than from the copy, which is what a replacement is meant to achieve.

Looking the listener up again is not enough when threads are involved. One thread can pass the lookup, release the lock and be about to enter the proc, while another thread removes the listener and frees the client data. The window is smaller than today, but it is the same fault. HALBackend says that calls arrive on any thread, so I want to close the window, not just narrow it. That means the backend has to know which calls are in progress.

I therefore keep a list, m_calls, with one entry for each running call: the Listener being called and the ID of the thread running it. The entry is added under the same lock as the lookup. A removal consequently sees either a listener that has not started, which will then be skipped, or a recorded call that it can wait for. There is no gap between the two.

removePropertyListener erases the entry and then waits on a condition variable until no running call uses that exact registration. Waiting releases the mutex, so the running listener can still add or remove listeners and make HAL calls, and its thread can take the lock again to record that the call has ended. addPropertyListener waits in the same way, but only when an existing pair gets a different clientData. A new pair, or the same pointer given again, has nothing to retire and returns at once.

The obvious danger is a listener that waits for itself. Removing yourself from inside your own proc is legitimate, and the present comment promises it. If the calling thread has any entry in m_calls, the wait is therefore skipped altogether. I skip it for any listener call on that thread, not just for the same listener, because two listeners on two threads that remove each other would otherwise wait for each other forever. The consequence is that a listener which removes another one cannot assume that a call already running on a different thread has finished. It can still rely on no further call starting from that registration.

One deadlock remains possible, and it belongs to the caller. If a thread outside any listener removes a listener while holding a lock that the running proc needs, the wait never ends. Any removal that guarantees the client data is free has this property, so I state the rule in the comment on removePropertyListener. The callers I know of in the tests only read and clear the record, through recordedHALCalls and clearRecordedHALCalls, and neither function waits for listeners.

I considered holding m_mutex across the calls, which would make removal exact with far less code. It breaks the backend's contract, though, and a listener that registers another listener would lock a non-recursive mutex twice. A recursive mutex would avoid that deadlock but would still run foreign code under a lock. Another option is to keep the copies and just document that removed listeners may be called late, but then each test has to defend itself against its own support code.

Calls can nest. A listener may announce devices, which triggers another hardwarePropertyChanged on the same thread, so one thread can own several entries. Each call must remove precisely its own entry, and for that reason m_calls is a std::list: its iterators stay valid while other entries come and go. The entry is erased by the destructor of a small guard object, so a proc that leaves by an exception does not leave behind an entry on which a later removal would hang.

The set of listeners due for a change is still fixed at the start, in registration order, so a pair added for the first time by a listener is first called at the next change. A pair that is removed and added again before its turn is called once, with its new client data. A proc registered both for kAudioHardwarePropertyDevices and for kAudioPropertyWildcardPropertyID still has two entries in m_listeners and is still called twice. The property it receives remains the one that actually changed, not the wildcard.

The search for a property and proc is now needed in three places: adding, removing and the lookup before a call. I put it into one helper that returns an iterator into m_listeners. Adding a pair twice still leaves one entry, and removing an unknown pair still answers kAudioHardwareIllegalOperationError. The comments that describe the mutex and the calling from a copy have to be updated too, since the mutex now also guards m_calls and the copies only decide who is due.

A test should pin the two single-threaded cases first: a listener removed by an earlier one is not called, and a listener whose client data is replaced by an earlier one receives the new pointer exactly once. A listener that removes itself should return normally and stay silent at the next change. For the threaded case, a proc can block on a signal while a second thread removes it. The test then checks that the removal finishes only after the proc has been released, which needs no access to freed memory to show the fault.

@@ -1,15 +1,20 @@
 /*
  * Implements the recording backend the header describes. Every claim and notification call becomes
  * a HALNotification in a bounded deque. IDs come from an atomic counter, and the system listeners
- * are kept in a vector keyed by property and proc. One mutex guards both the record and the
- * listeners, and listeners are called outside it. A single heap instance is installed during
+ * are kept in a vector keyed by property and proc. One mutex guards the record, the listeners and
+ * the list of listener calls in progress, and listeners are called outside it. Removing a listener
+ * waits for its calls on other threads to end. A single heap instance is installed during
  * static initialisation and is reached through recordedHALCalls and clearRecordedHALCalls.
  */
 #include "tests/support/RecordingHALBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -81,38 +86,44 @@
     }
 
     // Adding the same property and proc again only replaces its clientData, so each pair appears
-    // once and a single removal takes it away.
+    // once and a single removal takes it away. Replaced clientData is out of use on return, under
+    // the same conditions as in removePropertyListener.
     OSStatus addPropertyListener(AudioHardwarePropertyID property, AudioHardwarePropertyListenerProc proc,
                                  void* clientData) override
     {
-        std::lock_guard lock(m_mutex);
-        for (Listener& l : m_listeners) {
-            if (l.property == property && l.proc == proc) {
-                l.clientData = clientData;
-                return kAudioHardwareNoError;
-            }
-        }
-        m_listeners.push_back({property, proc, clientData});
-        return kAudioHardwareNoError;
-    }
-
-    // Only the first matching entry is removed. An unknown pair gives
-    // kAudioHardwareIllegalOperationError.
+        std::unique_lock lock(m_mutex);
+        const auto it = findListener(property, proc);
+        if (it == m_listeners.end()) {
+            m_listeners.push_back({property, proc, clientData});
+            return kAudioHardwareNoError;
+        }
+        const Listener replaced = *it;
+        it->clientData = clientData;
+        if (replaced.clientData != clientData)
+            waitForCalls(lock, replaced);
+        return kAudioHardwareNoError;
+    }
+
+    // An unknown pair gives kAudioHardwareIllegalOperationError. Otherwise no new call of the
+    // removed listener starts, and calls running on other threads have ended on return, so its
+    // clientData may be freed. The caller must therefore hold no lock the listener needs. Inside
+    // a listener this does not wait, so a listener may remove itself.
     OSStatus removePropertyListener(AudioHardwarePropertyID property, AudioHardwarePropertyListenerProc proc) override
     {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-            if (it->property == property && it->proc == proc) {
-                m_listeners.erase(it);
-                return kAudioHardwareNoError;
-            }
-        }
-        return kAudioHardwareIllegalOperationError;
+        std::unique_lock lock(m_mutex);
+        const auto it = findListener(property, proc);
+        if (it == m_listeners.end())
+            return kAudioHardwareIllegalOperationError;
+        const Listener removed = *it;
+        m_listeners.erase(it);
+        waitForCalls(lock, removed);
+        return kAudioHardwareNoError;
     }
 
     void hardwarePropertyChanged(AudioHardwarePropertyID property) override
     {
-        // Called from a copy with the lock released, so a listener may add or remove
+        // The copy only settles who is due and in which order. Each listener is looked up again
+        // before its call and called with the lock released, so a listener may add or remove
         // listeners (itself included) or make HAL calls of its own.
         std::vector<Listener> due;
         {
@@ -124,7 +135,7 @@
                     due.push_back(l);
         }
         for (const Listener& l : due)
-            l.proc(property, l.clientData);
+            callListener(l, property);
     }
 
     std::vector<HALNotification> recorded()
@@ -145,7 +156,69 @@
         AudioHardwarePropertyID property;
         AudioHardwarePropertyListenerProc proc;
         void* clientData;
+
+        bool operator==(const Listener&) const = default;
     };
+
+    // A listener call in progress, with the clientData it was started with.
+    struct Call {
+        Listener listener;
+        std::thread::id thread;
+    };
+
+    // Takes a call off the list when it goes out of scope, even if the listener throws.
+    struct CallEnd {
+        RecordingBackend& backend;
+        std::list<Call>::iterator call;
+
+        ~CallEnd()
+        {
+            {
+                std::lock_guard lock(backend.m_mutex);
+                backend.m_calls.erase(call);
+            }
+            backend.m_callEnded.notify_all();
+        }
+    };
+
+    // Called with the lock held.
+    std::vector<Listener>::iterator findListener(AudioHardwarePropertyID property,
+                                                 AudioHardwarePropertyListenerProc proc)
+    {
+        return std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
+            return l.property == property && l.proc == proc;
+        });
+    }
+
+    // Calls a due listener with its current clientData, or not at all if it is gone by now.
+    void callListener(const Listener& due, AudioHardwarePropertyID changed)
+    {
+        std::list<Call>::iterator call;
+        {
+            // The lookup and the entry in m_calls share one lock, so a removal either prevents
+            // the call or sees it running.
+            std::lock_guard lock(m_mutex);
+            const auto it = findListener(due.property, due.proc);
+            if (it == m_listeners.end())
+                return;
+            call = m_calls.insert(m_calls.end(), Call{*it, std::this_thread::get_id()});
+        }
+        CallEnd end{*this, call};
+        call->listener.proc(changed, call->listener.clientData);
+    }
+
+    // Waits until no call of the retired listener is running. A thread that is inside a listener
+    // does not wait: it could be waiting for itself, or for a listener that waits for it.
+    void waitForCalls(std::unique_lock<std::mutex>& lock, const Listener& retired)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.thread == self; }))
+            return;
+        m_callEnded.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(),
+                                [&](const Call& c) { return c.listener == retired; });
+        });
+    }
 
     AudioObjectID nextID()
     {
@@ -177,9 +250,12 @@
 
     // Starts at 2, the first ID free of the two reserved ones.
     std::atomic<AudioObjectID> m_nextID{kAudioObjectSystemObject + 1};
-    std::mutex m_mutex; // guards the record and the listeners
+    std::mutex m_mutex; // guards the record, the listeners and the calls in progress
+    std::condition_variable m_callEnded; // signalled whenever an entry leaves m_calls
     std::deque<HALNotification> m_record;
     std::vector<Listener> m_listeners;
+    // A list, so each call can erase its own entry while others come and go.
+    std::list<Call> m_calls;
 };
 
 // Never destroyed, so calls made while the process exits still find it.
